Number text depends on the process locale when it is written. ReadNumberText always expects a decimal point, but WriteDesktopNumberText and NumberToText take their point from LC_NUMERIC. Under a comma locale, 0.5 becomes "0,5000000000" by the desktop rules and "0,5" by the handheld rules. The zero and point clean-up no longer matches either, and the text does not read back as the same number.

Both writers should give the same text under any LC_NUMERIC setting: the text they give today in the C locale, including the cut at kNumberTextSize. Infinities and NaN keep their present texts.

Both writers get their text from std::snprintf with floating-point conversions: "%.9e" and "%.*f" on the desktop side, "%-#.*g" in NumberToText. The C library takes the decimal point for all of these from LC_NUMERIC. Everything that happens to the text afterwards assumes a '.': StripTrailingZeros searches for one, ApplyFixUps compares with ".0" and checks for a final '.', and NumberToText looks for "0." at the front. If the process runs with a comma locale, the separator is wrong and the clean-up silently stops working as well.

The desktop rules show this clearly with 0.5. DecimalExponent is unaffected, because it only looks at what follows the 'e', so it returns -1 and WriteFixedForm prints ten decimals. Under a comma locale that gives "0,5000000000". StripTrailingZeros finds no '.' and returns at once, and ApplyFixUps has nothing to match, so the caller receives all twelve characters instead of "0.5".

Large values are worse. For 1e20 the exponent form prints "1,000000000e+20", the zeros stay, and the result is "1,000000000e+020" where the C locale gives "1.e+020". ReadNumberText is documented as independent of the locale and accepts only a point, so it stops at the comma and returns 1. BasicString writes its buffer with WriteNumberText and converts back through ReadNumberText, so a value can change just by passing through a string. string_commands.cpp also takes the strlen of the text, so lengths change too.

NumberToText fails in a slightly different way. At precision 10, 0.5 prints as "0,5000000000". The leading zero stays because the second character is not '.', but the loop that drops zeros does not look for a point, so the result is "0,5" instead of ".5". For 100 the loop leaves "100,", since only a trailing '.' is removed.

The smallest remedy would be to replace the separator after each snprintf call. It would work for the common comma, but a locale's decimal point can be more than one byte long, so the replacement has to shift text, and NumberToText may already have lost a digit at the kNumberTextSize limit because of the extra byte. Switching the thread's locale around each call with uselocale is another option, but then every number written changes thread state and must restore it, just to control one character.

I prefer to stop using the library's punctuation altogether. The digits and the exponent are the parts that need correct rounding, and "%e" delivers both. A helper, ToDecimal, prints a finite value with "%.*e", collects only the digit characters up to the 'e', and reads the exponent behind it. Whatever bytes the locale puts between the first and second digit are skipped. The sign, the point and the exponent suffix are then placed by this code, and both sets of rules share the same two layout functions.

The fixed layout follows from one fact: the digit at index i stands for ten to the power exponent - i, so the units digit is at i == exponent. The loop starts at index 0, or at the exponent when that is negative, writes '0' wherever there is no stored digit, and adds the point after the units digit. For 0.5 the exponent is -1, so index -1 gives "0", then comes the point, then "5". For 100 with the zeros dropped, index 0 gives "1", the next two give "00", and the point that follows is removed by ApplyFixUps.

The desktop choice between forms has to keep using the exponent from before the rounding to ten digits. The value 9999999999.9 has exponent 9, so today it takes the fixed form with no decimals and prints "10000000000". Rounded to ten digits its exponent becomes 10, and choosing by that would switch it to the exponent form. I therefore keep an eighteen-digit conversion purely for the choice and lay out the ten-digit one. With digits "1" and exponent 10 the loop writes a 1 and ten zeros, which is the same text as now. Values just under 0.1 that round up also stay in the exponent form.

Zero needs a check because DecimalExponent returns -1 for it as a special case. "%e" reports exponent 0 for zero, which still falls in the fixed range of -1 to 9. The digits shrink to a single "0", the layout gives "0.", and the final point goes, leaving "0". The existing lines that turn negative zero into zero remain ahead of the conversion in both writers.

For NumberToText I have to reproduce what "%#g" does. A negative precision means six digits and zero means one. The exponent form applies when the rounded exponent is below -4 or at least the precision, and its exponent has at least two digits, where the desktop rules want three. The '#' flag keeps trailing zeros and the point, so I do not drop any digits before the layout here. The post-processing that follows in NumberToText then sees the same characters it sees today in the C locale and can stay as it is.

Large precisions are legitimate input: the existing tests call NumberToText with 200. The text is cut to 63 characters plus the terminator, and that cut must happen before the post-processing, as it does now. The appender therefore ignores characters that no longer fit. A double never has more than 767 significant decimal digits, so I cap the precision there. The cap cannot change the chosen form, since the largest exponent is 308, and any digits beyond it would be past the cut anyway. The price is a digit array and a text buffer of under a kilobyte each on the stack per conversion, which seems acceptable.

Infinities and NaN have no digits to collect, so they must not reach ToDecimal. WriteDesktopNumberText already returns early for them through WriteNonFinite. NumberToText currently lets snprintf print them, which may include a sign on a NaN, depending on the library. WriteNonFinite drops that sign, so reusing it could change a handheld text. I print them with a plain "%g" and return, which gives the same words and involves no decimal point.

Since ToDecimal needs IsDigit, that function moves up beside it with the same body. ApplyFixUps stays in the desktop path, which still needs it to remove the final point. The signatures do not change, so callers such as font_commands.cpp need no attention, and under the C locale they should get exactly the text they get now.

The existing expectations should cover the C locale, and I would make sure they include 9999999999.9, a value just below 0.1, zero, negative zero and precision 200. The new test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should expect "0.5" and "1.e+020" from WriteDesktopNumberText, ".5" and "100" from NumberToText at precision 10, and 1e20 back from ReadNumberText on the desktop text.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -10,39 +11,73 @@
 
 namespace {
 
-// Decimal exponent of the value as written, before any rounding to ten
-// digits. Eighteen significant digits cannot round a double up to the next
-// power of ten, so the exponent read back is exact.
-int DecimalExponent(double magnitude) {
-  if (magnitude == 0.0) return -1;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17e", magnitude);
-  const char* e = std::strchr(text, 'e');
-  return e ? std::atoi(e + 1) : 0;
+// No double has more significant decimal digits than this.
+constexpr int kMaxDigits = 767;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite value as decimal digits. The digit at index i stands for ten to
+// the power exponent - i.
+struct Decimal {
+  bool negative;
+  int exponent;
+  int count;
+  char digits[kMaxDigits];
+};
+
+// The finite value rounded to count (1..kMaxDigits) significant digits. The
+// C library's decimal point follows the locale, so only its digits are used.
+Decimal ToDecimal(double value, int count) {
+  char text[kMaxDigits + 32];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  Decimal decimal;
+  decimal.negative = text[0] == '-';
+  decimal.count = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) decimal.digits[decimal.count++] = *p;
+  }
+  decimal.exponent = std::atoi(p + 1);
+  return decimal;
 }
 
-void StripTrailingZeros(char* text) {
-  const char* point = std::strchr(text, '.');
-  if (!point) return;
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
+// Fills a buffer of kNumberTextSize bytes; what does not fit is cut.
+class TextAppender {
+ public:
+  explicit TextAppender(char* out) : out_(out) { out_[0] = '\0'; }
+
+  void Add(char c) {
+    if (length_ + 1 >= kNumberTextSize) return;
+    out_[length_++] = c;
+    out_[length_] = '\0';
+  }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
+
+// Always writes the point, even with a single digit: "1.e+020".
+void WriteExponentForm(const Decimal& decimal, int exponent_width, char* out) {
+  TextAppender text(out);
+  if (decimal.negative) text.Add('-');
+  text.Add(decimal.digits[0]);
+  text.Add('.');
+  for (int i = 1; i < decimal.count; ++i) text.Add(decimal.digits[i]);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "e%c%0*d", decimal.exponent < 0 ? '-' : '+',
+                exponent_width, std::abs(decimal.exponent));
+  for (const char* p = suffix; *p; ++p) text.Add(*p);
 }
 
-void WriteExponentForm(double value, char* out) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9e", value);
-  char* e = std::strchr(text, 'e');
-  const int exponent = std::atoi(e + 1);
-  *e = '\0';
-  StripTrailingZeros(text);  // keeps the point: "1."
-  std::snprintf(out, kNumberTextSize, "%se%c%03d", text, exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
-}
-
-void WriteFixedForm(double value, int exponent, char* out) {
-  const int decimals = 9 - exponent;
-  std::snprintf(out, kNumberTextSize, "%.*f", decimals, value);
-  if (decimals > 0) StripTrailingZeros(out);
+// Always writes the point, even with no decimals: "100.".
+void WriteFixedForm(const Decimal& decimal, char* out) {
+  TextAppender text(out);
+  if (decimal.negative) text.Add('-');
+  for (int i = std::min(0, decimal.exponent); i < decimal.count || i <= decimal.exponent; ++i) {
+    text.Add(i < 0 || i >= decimal.count ? '0' : decimal.digits[i]);
+    if (i == decimal.exponent) text.Add('.');
+  }
 }
 
 void ApplyFixUps(char* text) {
@@ -66,8 +101,6 @@
   return false;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -82,11 +115,16 @@
 char* WriteDesktopNumberText(double value, char* out) {
   if (WriteNonFinite(value, out)) return out;
   if (value == 0.0) value = 0.0;  // no "-0"
-  const int exponent = DecimalExponent(std::fabs(value));
+  // The form depends on the exponent before any rounding to ten digits.
+  // Eighteen significant digits cannot round a double up to the next power
+  // of ten, so this exponent is exact.
+  const int exponent = ToDecimal(value, 18).exponent;
+  Decimal decimal = ToDecimal(value, 10);
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   if (exponent < -1 || exponent > 9) {
-    WriteExponentForm(value, out);
+    WriteExponentForm(decimal, 3, out);
   } else {
-    WriteFixedForm(value, exponent, out);
+    WriteFixedForm(decimal, out);
   }
   ApplyFixUps(out);
   return out;
@@ -96,7 +134,19 @@
   // Negative zero is written as zero: its digits would all be cut away,
   // leaving "-".
   if (value == 0.0) value = 0.0;
-  std::snprintf(out, kNumberTextSize, "%-#.*g", static_cast<int>(precision), value);
+  if (!std::isfinite(value)) {
+    std::snprintf(out, kNumberTextSize, "%g", value);
+    return out;
+  }
+  // The digits and form of "%#.*g": a negative precision means six digits,
+  // zero means one.
+  const int count = precision < 0 ? 6 : std::clamp<int>(precision, 1, kMaxDigits);
+  const Decimal decimal = ToDecimal(value, count);
+  if (decimal.exponent < -4 || decimal.exponent >= count) {
+    WriteExponentForm(decimal, 2, out);
+  } else {
+    WriteFixedForm(decimal, out);
+  }
   char* digits = out[0] == '-' ? out + 1 : out;
   if (digits[0] == '0' && digits[1] == '.') std::memmove(digits, digits + 1, std::strlen(digits));
   char* e = std::strchr(out, 'e');
